When the room already runs, a later start asks it to show, and a desktop launcher does the same through Activate. Neither hands over the activation token that the new launch was given: Activate ignores its platform data, and the later start sends only the bare request. Under Wayland the compositor may therefore refuse to raise the window, so clicking the launcher seems to do nothing. The running room should receive the launch's token over the socket and over the session bus, and have it in place before showRequested is emitted. Starts without a token, and rooms of an earlier version, must keep working.

The purpose of a later start is to bring the running room to the front, and on Wayland the request alone is not enough for that. A compositor normally lets a window take the focus only when the client presents an activation token, which the launcher creates for the click and gives to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the one about to end, while the window belongs to another process.

At present the token is lost on both routes. Over the socket, the later start writes kShowRequest, which is the five bytes "show\n", and nothing else. Over the bus, askOverBus passes an empty QVariantMap to Activate. On the receiving side, Activate marks platformData as unused, so even a desktop launcher that fills in the standard "activation-token" entry has no effect. The room then emits showRequested without anything that justifies raising its window.

The signal carries no argument, and I want to leave it that way because code outside this file connects to it. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated, so the room can put the received token there just before it emits the signal. That needs no new signature, and whatever handler shows the window should probably pick the token up without knowing about it. That last step depends on the handler calling an activation function, which still has to be checked.

The bus side follows the freedesktop convention directly. Activate reads the "activation-token" entry, and askOverBus fills the same entry when this process has a token. A room of an earlier version ignores the map, so a token sent to it does no harm.

The socket side needs more care, because a running room and a later start can come from different versions after an upgrade. The present room reads five bytes and hangs up unless they equal "show\n". One option is to send the token after the plain request, which an old room would simply leave unread. A new room, however, could not tell whether a token is still on its way after "show\n" or whether none will come, and it would have to guess or wait.

I therefore prefer a second form of the request, "show:" followed by the token and a newline. The first five bytes say which form it is, and the newline says where it ends. Both beginnings have the same length, so the existing check that waits for kShowRequest.size() bytes still suffices to tell them apart. A static_assert records that dependency.

Take a later start whose token is "abc123". Under the present lines it writes "show\n", the room answers "shown\n", and the token disappears with the process. Under the new lines it writes the twelve bytes "show:abc123\n". The room finds the newline at index 11, reads twelve bytes, drops the first five, trims the newline, and sets XDG_ACTIVATION_TOKEN to "abc123" before it emits showRequested. The answer is still "shown\n".

If the same twelve bytes reach a room of the earlier version, it reads "show:", finds that this differs from "show\n" and aborts the connection. The later start then sees a connection that was made but gave no proper answer. In that case it connects to the same place again and sends the plain request, provided that the deadline has not passed. The window may not be raised, but the room is asked exactly as it is today. A start without a token sends "show\n" from the beginning, so it never needs this second attempt.

To express that, asking at a place needs three outcomes instead of a single boolean: no connection, a connection without the expected reply, and a room that has shown itself. Without a connection the loop goes on to the next place, as now. A connection without the reply makes askOverSocket return false, as now, except for the single plain retry after a request with a token. If that retry can no longer connect, the loop simply continues, which is reasonable because the room has probably just ended.

The room must cope with a token that arrives in pieces. If it consumed the first five bytes at once, it would have to remember its progress between readyRead signals. Peeking avoids that. After "show:abc" has arrived, there is no newline and only eight bytes, so the handler returns and leaves them in place until more data comes. Once the newline is there, it reads the whole request, so bytes already handled are not examined again.

The room also needs an upper bound, since it promises to hang up on a peer that says too much. I limit a token to 512 bytes, which makes the longest request 518 bytes with the prefix and the newline. If 518 bytes arrive without a newline, the room aborts the connection. Tokens are usually far shorter than that. The later start applies the same limit, so a token that is longer or contains a newline is not sent, and the plain request goes out instead. The timer that hangs up on a silent peer is not affected.

An empty or unusable token leaves the room's environment alone. A plain request during the room's own startup might otherwise remove the token that the room was launched with. The cost is that a token which no window uses stays in the environment until another replaces it. I accept that, because tokens are meant for a single use and a compositor can refuse a stale one.

For callers the interface stays the same. The application calls askRunningToShow() with its default timeout after claim() has returned false, and it still gets true only when the room has answered. The tests also connect to socketPath() directly with a raw local socket. Such a peer is still answered for "show\n" and still cut off for something like "hello\n", because "hello" matches neither beginning. What changes for a raw peer is that text starting with "show:" is now accepted.

Tests should pin down a few cases. A start with XDG_ACTIVATION_TOKEN set should leave that value in the room's environment by the time showRequested is emitted, once over the socket and once through Activate. A request written in two pieces should lead to one signal. A stand-in server that accepts only "show\n" should still be asked successfully by a start that has a token. An overlong request without a newline should be disconnected without any signal.

@@ -26,9 +26,18 @@
 
 namespace {
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
-// What a later start says over the socket, and what the room answers once it has shown.
+// Where a launch finds its activation token, and its name in the platform data on the bus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString kTokenKey = QStringLiteral("activation-token");
+// What a later start says over the socket (the second form is followed by its activation
+// token and a newline), and what the room answers once it has shown.
 constexpr QByteArrayView kShowRequest = "show\n";
+constexpr QByteArrayView kShowWithToken = "show:";
 constexpr QByteArrayView kShownReply = "shown\n";
+// The room tells the two forms apart once this many bytes have come.
+static_assert(kShowRequest.size() == kShowWithToken.size());
+constexpr qsizetype kLongestToken = 512;
+constexpr qsizetype kLongestRequest = kShowWithToken.size() + kLongestToken + 1;
 constexpr int kAnswerWithinMs = 3000;
 
 // A folder only this user can enter: ours, a real folder (no link), closed to others.
@@ -39,7 +48,29 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// The part of org.freedesktop.Application a launcher needs: Activate shows the room.
+// A token that fits on the one line the socket has for it.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kLongestToken && !token.contains('\n');
+}
+
+// The activation token this process was launched with; empty when there is none to hand on.
+QByteArray launchToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token of another launch where Qt's Wayland windows look for one when they ask to
+// be raised. Without a token the environment stays as it is.
+void takeToken(const QByteArray& token)
+{
+    if (isUsableToken(token))
+        qputenv(kTokenVariable, token);
+}
+
+// The part of org.freedesktop.Application a launcher needs: Activate shows the room, with
+// the launcher's activation token when it sends one.
 class ApplicationObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -49,7 +80,7 @@
 public Q_SLOTS:
     Q_SCRIPTABLE void Activate(const QVariantMap& platformData)
     {
-        Q_UNUSED(platformData)
+        takeToken(platformData.value(kTokenKey).toString().toUtf8());
         Q_EMIT m_owner->showRequested();
     }
 
@@ -281,17 +312,25 @@
 {
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Whatever comes is only looked at up to the one request there is; a peer that says
-    // something else, too much or nothing for long is hung up on.
+    // Whatever comes is only looked at up to the end of a request to show, with a token or
+    // without; a peer that says something else, too much or nothing for long is hung up on.
     QTimer::singleShot(kAnswerWithinMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() < kShowRequest.size())
             return;
-        const QByteArray request = socket->read(kShowRequest.size());
-        if (request != kShowRequest) {
+        // Left in the socket until the request is whole: a token may come in pieces.
+        const QByteArray said = socket->peek(kLongestRequest);
+        const qsizetype end = said.indexOf('\n');
+        const bool known = said.startsWith(kShowRequest) || said.startsWith(kShowWithToken);
+        if (!known || (end < 0 && said.size() >= kLongestRequest)) {
             socket->abort();
             return;
         }
+        if (end < 0)
+            return;
+        // Nothing is left after the plain form, the token and its newline after the other.
+        const QByteArray request = socket->read(end + 1);
+        takeToken(request.sliced(kShowWithToken.size()).trimmed());
         Q_EMIT showRequested();
         socket->write(kShownReply.data(), kShownReply.size());
         socket->disconnectFromServer();
@@ -305,9 +344,32 @@
     return askOverBus(timeoutMs);
 }
 
+namespace {
+enum class Outcome { NoRoom, Unanswered, Shown };
+
+// Says `request` to the room listening at `place` and waits for its answer.
+Outcome askAt(const QString& place, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(place);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Outcome::NoRoom;
+    socket.write(request);
+    QByteArray reply;
+    while (reply.size() < kShownReply.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        reply += socket.read(kShownReply.size() - reply.size());
+    return reply == kShownReply ? Outcome::Shown : Outcome::Unanswered;
+}
+} // namespace
+
 bool SingleInstance::askOverSocket(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray plainRequest = kShowRequest.toByteArray();
+    const QByteArray token = launchToken();
+    const QByteArray request =
+        token.isEmpty() ? plainRequest : QByteArray(kShowWithToken.toByteArray() + token + '\n');
     // The room may hold its lock a moment before it listens: try again until the deadline.
     // It listens in one of the places; a socket a killed room left in a folder it could not
     // be removed from refuses at once.
@@ -315,16 +377,12 @@
         for (const QString& place : {socketPath(), fallbackSocketPath(false)}) {
             if (place.isEmpty())
                 continue;
-            QLocalSocket socket;
-            socket.connectToServer(place);
-            if (!socket.waitForConnected(int(deadline.remainingTime())))
-                continue;
-            socket.write(kShowRequest.data(), kShowRequest.size());
-            QByteArray reply;
-            while (reply.size() < kShownReply.size() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime())))
-                reply += socket.read(kShownReply.size() - reply.size());
-            return reply == kShownReply;
+            Outcome outcome = askAt(place, request, deadline);
+            // A room of an earlier version hangs up on a token: it is asked without one.
+            if (outcome == Outcome::Unanswered && !token.isEmpty() && !deadline.hasExpired())
+                outcome = askAt(place, plainRequest, deadline);
+            if (outcome != Outcome::NoRoom)
+                return outcome == Outcome::Shown;
         }
         // A room that could make no socket still owns its name on the bus, when this start
         // shares its bus: the name's owner is the process holding the lock.
@@ -356,7 +414,12 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(m_name, objectPath, kApplicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The room needs this launch's token to be let to the front.
+    QVariantMap platformData;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        platformData.insert(kTokenKey, QString::fromUtf8(token));
+    call << platformData;
     // The event loop keeps turning while the answer is awaited.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
